Holding a key down makes the practice box act on presses that were never made in it. If a key is held while the box gets the focus, its auto-repeats are typed into the exercise, although the key went down elsewhere, or before the box last lost the focus. A held Pause key also announces a new pause for each repeat. Such carried-over repeats should type nothing until the key is released and pressed again, and one press of Pause should count once. Keys pressed and held in the box must keep repeating, and held modifiers must keep working.

The box treats an auto-repeat press like a fresh one. `keyPressEvent` accepts the event and goes straight into the switch on `e->key()`, without asking whether the key ever went down while the box had the focus. `keyReleaseEvent` already separates a repeat from a real event, because it returns early when `isAutoRepeat()` is true. The press side has no counterpart, and both problems come from there.

The first problem appears when the focus moves while a key is down. Dialogs commonly close on the press of Enter or Esc, not on the release. If the user's finger stays on the key a moment longer, the next repeats go to whichever widget has the focus, and that can be the practice box. `keyTyped` carries Enter as `'\r'` and Esc as 0x1B, so the window's judge receives characters that the user never typed in the exercise.

The second problem is the Pause case, which emits `pauseKeyPressed()` on every press event. The signal is documented as meaning that the Pause key went down, and a repeat is not that. If the window toggles its pause state on the signal, which is probably what it does, holding the key flips the state back and forth, and the final state depends on how many repeats arrive.

Take Enter with scan code 36, pressed in a dialog that closes at once. The box then gets a press with `isAutoRepeat()` true and the same scan code. Today the switch finds no case for it, reaches `default`, and the event goes on to be typed as `'\r'`. With the change, `keyId` gives 36, `heldKeys` does not contain 36, Enter is not a modifier, and `keyDown` returns false. `keyPressEvent` returns before the switch, so nothing is typed. When the user lets go and presses Enter again, that press is not a repeat, so 36 goes into `heldKeys` and the key types as usual.

For Pause, take one press followed by five repeats. The present code emits `pauseKeyPressed()` six times. The new code emits it once, because the five repeats fail the `isAutoRepeat()` test next to the emit. That test is needed in addition to `keyDown`: a Pause key that went down in the box is in `heldKeys`, so its repeats pass the first check.

Ignoring all auto-repeat presses would be simpler, but it would be wrong. Holding Backspace or a letter in the box is legitimate typing, and those repeats must still be handed out. What matters is whether the key's first press happened here, and a single event cannot answer that. The box has to remember which keys are down. `Translator` is the right owner for that memory, because it already holds the keyboard state that the box resets on focus loss, and it is defined beside the code that uses it, so the class declaration stays as it is.

A key needs an identity that survives from press to release. `e->key()` alone is unreliable, since Shift may change between the two events and turn the same physical key into a different key value. I use `nativeScanCode()` when it is not 0 and fall back to `key()` for synthetic events, which carry a scan code of 0. The fallback value has bit 32 set, while a scan code is a 32-bit number, so the two kinds of identity can never collide in the `QSet<quint64>`.

The set is maintained in three places. `keyDown` inserts the key before any signal is emitted, so a handler that opens a dialog and takes the focus away finds the key already recorded and the focus loss clears it. `keyUp` removes the key on a real release only, because `keyReleaseEvent` returns earlier for the releases that belong to auto-repeat. `focusOut` clears the set together with the keyboard's own state, since any release that follows goes to another widget.

Clearing on focus loss also settles the case where the key did go down in the box. Suppose Esc typed here opens a dialog and a repeat of the same Esc closes it. The next repeat returns to the box, which today types another 0x1B and may open the dialog again. After the change the repeat is dropped, because the hold ended when the focus left. The cost is that a letter held across a short focus change stops repeating until it is pressed again. It still has to be checked that the window does not take the focus away and give it back on each keystroke, since that would stop ordinary repeats.

Modifiers need an exception. The dropped event does not reach the Swiss keyboard either, which is right for a letter or a dead key, because a stale repeat must not leave an accent pending. For Shift, Ctrl, Alt, AltGr or Meta it would be a loss: after a focus change the keyboard has forgotten them, and a repeat, where the system sends one, is how it learns that the modifier is still held. They type nothing by themselves, so `keyDown` lets their repeats through and records them.

Releases still go on to the window. `keyReleaseEvent` keeps calling `ignore()` after the bookkeeping, because the window handles the releases of Esc, Caps Lock and F1. A dropped repeat press is accepted, as every key press is today, so it does not surface in the parent as an unhandled key.

The tests should pin down both sides of the rule. A repeat of a letter with no earlier press must give no `keyTyped`, while a press followed by two repeats must give three. A press, a focus loss, a focus return and a repeat must give one character in total, and a new press afterwards must type again. An auto-repeat release between press and repeat must not end the hold. For Pause, a press with several repeats must give one signal, and a second press after a release must give a second one. A repeated Shift after a focus return, followed by a letter, should still type the capital.

@@ -8,12 +8,23 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 
 #include "platform/gui/swisskeyinput.h"
 
-// Key events -> characters of the Swiss layout.
+// Key events -> characters of the Swiss layout, and which keys are held down in the box.
 struct TypingBox::Translator {
     SwissKeyInput input;
+    // Keys that went down while the box had the focus and are not up yet (keyId values).
+    QSet<quint64> heldKeys;
+
+    // A key press, fresh or repeated. False when it is the repeat of a key that did not go down
+    // in the box since it got the focus: such a press must do nothing.
+    bool keyDown(const QKeyEvent* e);
+    // The real release of a key, not one of its repeats.
+    void keyUp(const QKeyEvent* e);
+    // Every key counts as up: later releases go to another widget.
+    void focusOut();
 };
 
 namespace {
@@ -25,7 +36,52 @@
     return u == 8 || u == 9 || u == 13 || u == 27 || (u >= 32 && u != 127);
 }
 
+// The same number for the press, the repeats and the release of one key. The physical key decides,
+// because key() can change with Shift while the key is down; synthetic events have no scan code
+// and are told apart by key(), with a bit set that no scan code has.
+quint64 keyId(const QKeyEvent* e)
+{
+    if (e->nativeScanCode() != 0)
+        return e->nativeScanCode();
+    return (quint64(1) << 32) | quint32(e->key());
+}
+
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
+
+bool TypingBox::Translator::keyDown(const QKeyEvent* e)
+{
+    const quint64 id = keyId(e);
+    // A modifier types nothing itself; its repeat tells the keyboard that it is still held.
+    if (e->isAutoRepeat() && !heldKeys.contains(id) && !isModifierKey(e->key()))
+        return false;
+    heldKeys.insert(id);
+    return true;
+}
+
+void TypingBox::Translator::keyUp(const QKeyEvent* e)
+{
+    heldKeys.remove(keyId(e));
+}
+
+void TypingBox::Translator::focusOut()
+{
+    input.focusOut();
+    heldKeys.clear();
+}
 
 TypingBox::TypingBox(QWidget* parent) : QLineEdit(parent), translator_(std::make_unique<Translator>())
 {
@@ -94,6 +150,10 @@
 void TypingBox::keyPressEvent(QKeyEvent* e)
 {
     e->accept();
+    // A key held since before the box got the focus (Enter that closed a dialog) types nothing
+    // until it is pressed again.
+    if (!translator_->keyDown(e))
+        return;
     switch (e->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -101,7 +161,9 @@
     case Qt::Key_Down:
         return;
     case Qt::Key_Pause:
-        emit pauseKeyPressed();
+        // One signal for one press, however long the key is held.
+        if (!e->isAutoRepeat())
+            emit pauseKeyPressed();
         return;
     default:
         break;
@@ -120,13 +182,14 @@
         return;
     }
     translator_->input.keyEvent(e);
+    translator_->keyUp(e);
     // The window handles releases (Esc, Caps Lock, F1 ...).
     e->ignore();
 }
 
 void TypingBox::focusOutEvent(QFocusEvent* e)
 {
-    translator_->input.focusOut();
+    translator_->focusOut();
     QLineEdit::focusOutEvent(e);
 }
 
